When a memory or string stream cannot get the memory it needs, a standard-library exception escapes from Write or SetSize. Code that handles the run-time library's Exception does not catch it. ReadRest and the buffer allocation in CopyFrom have the same problem. In these cases the caller should get EOutOfMemory, and a failed Write or SetSize should leave the stream's bytes and position as they were. A write to a memory stream should also not fail merely because the spare room for later appends is unavailable when the bytes themselves would fit. Successful operations must give the same results as today.

The memory streams keep their bytes in standard containers and let them allocate directly. TMemoryStream::Write calls reserve and then resize on FData, TStringStream::Write calls only resize, and both SetSize methods call resize. None of these calls is guarded, so a failed allocation leaves the stream as std::bad_alloc, or as std::length_error when the size exceeds the container's max_size.

That matters because the run-time library has its own hierarchy. Its Exception class derives from std::exception, and EOutOfMemory derives from Exception with the text "Out of memory". A handler written for Exception therefore catches a negative size, which raises EStreamError, but misses a size that is merely too large. The same kind of call reports through two unrelated families, and which standard type appears depends on the container and the library's limits.

Two functions of TStream share the gap. ReadRest appends each chunk to a std::string that grows as needed, and CopyFrom constructs its transfer buffer as a std::vector. The first is the more important one, because its result is as large as the stream. String lists load their text through ReadRest and blob fields return their bytes through it, so an oversized input reaches ordinary application code this way.

There is a second weakness in TMemoryStream::Write. When the needed end exceeds the capacity, it reserves the larger of that end and the capacity plus a quarter. Take a capacity of 1000 and a write that ends at 1001: the request is for 1250 bytes. If that fails, the write fails, although 1001 bytes might have been available. The extra quarter only serves later appends, so its absence is no reason to refuse this one.

I want one place that decides how a byte container gets more room. GrowCapacity does nothing when the capacity already suffices. Otherwise it first tries the capacity plus a quarter, provided that is more than the needed size, then tries exactly the needed size, and raises EOutOfMemory only when that fails too. For the example above, the attempts are 1250 and then 1001. When the first attempt succeeds, the vector gets the same amount of room as it does today.

The obvious way to make each attempt is to call reserve on the container itself. For a vector that would do, but a std::string implementation may round a reserve request up, for instance to twice the old capacity. The second attempt would then ask for as much as the first, and the fallback would be useless. TryReallocate therefore reserves in a fresh container, copies the bytes over and swaps. Growing a container needs the old and the new block side by side anyway, so the peak memory is no worse.

The fresh container also makes the failure case easy to reason about. The only step that can run out of memory is the reserve on the new object, and the stream's own container is not touched until the swap. After a failure the old bytes are still there with their old size. TryReallocate catches std::bad_alloc and std::length_error, and nothing else, so it does not hide an unrelated exception.

I considered wrapping each of the four methods in its own try block. That would repeat the same two catch clauses in every method and would still leave the growth rule in one class only. The two Write methods already follow the same steps apart from the reserve, and the two SetSize methods are identical. So I put their bodies into the templates WriteBytes and ResizeBytes, which take the container and the position by reference, and the methods become single calls.

The order inside these templates carries the guarantee about the position. WriteBytes assigns the position only after the memcpy, and ResizeBytes lowers it only after the resize. Since GrowCapacity runs before both, an EOutOfMemory leaves the position where it was. Once GrowCapacity has returned, the resize stays within the capacity and does not allocate.

A concrete case is a stream that holds three bytes and is positioned at 4611686018427387904, which SeekTarget accepts because it only rejects negative targets. Writing one byte needs an end of 4611686018427387905. Today the container's own exception escapes from Write. With the new code the capacity plus a quarter is far below that end, so there is a single attempt, it fails, and the caller gets EOutOfMemory while the stream still has its three bytes and its position.

The ordinary results have to stay as they are. With a size of 4 and a position of 10, writing 2 bytes still gives size 12 with zeros in bytes 4 to 9, because resize still fills the gap. A count of zero or less still returns 0 without touching anything. A negative size still raises EStreamError with "Stream size error: negative size", and that check comes before any allocation.

SetSize uses the growth rule too, instead of reserving exactly the new size. A caller that enlarges a stream by one byte at a time would otherwise cause a reallocation and a full copy on every call. With the rule, a jump to a much larger size gets exactly that size, and small steps get the spare quarter. Shrinking never exceeds the capacity, so GrowCapacity returns at once.

In ReadRest, I reserve room for the current length plus n before the append, so the append itself does not allocate. The chunk has already been consumed from the source when the exception is raised, and that is no different from now. In CopyFrom the buffer starts empty and is grown to the same size as before, so 150000 bytes still travel as 65536, 65536 and 18928. A CopyFrom that fails later, while a memory stream is the target, gets EOutOfMemory through that stream's Write.

The visible change for callers is the exception type: a handler for std::bad_alloc around these calls no longer matches, and it still has to be checked whether any exists. EOutOfMemory is also not an EStreamError, so handlers for stream errors alone do not catch it. A test should set the far position on both stream classes, expect EOutOfMemory from a one-byte write, and then compare size, position and content. It should do the same with SetSize at the largest std::int64_t. The fallback to the exact size is hard to provoke without a controlled allocator, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,69 @@
   const std::int64_t target = base + offset;
   if (target < 0) throw EStreamError("Stream seek error: position " + std::to_string(target));
   return target;
+}
+
+// Moves `data` into a block of `capacity` bytes, which must not be less than its size. Returns
+// false, with `data` untouched, when there is no memory for the block.
+template <typename TBytes>
+bool TryReallocate(TBytes& data, std::size_t capacity) {
+  try {
+    // data.reserve would not do: a std::string may round the request up, to twice its old capacity
+    // for instance, and an attempt with the exact size would then ask for too much.
+    TBytes moved;
+    moved.reserve(capacity);
+    moved.assign(data.begin(), data.end());
+    data.swap(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is beyond the container's max_size.
+    return false;
+  }
+}
+
+// Makes room for `size` bytes in all, so that a resize or an append up to that size does not
+// allocate. Raises EOutOfMemory, with `data` untouched, when the memory is not there.
+template <typename TBytes>
+void GrowCapacity(TBytes& data, std::size_t size) {
+  const std::size_t capacity = data.capacity();
+  if (size <= capacity) return;
+  // Grow by at least a quarter so that appending stays linear.
+  const std::size_t roomy = capacity + capacity / 4;
+  if (roomy > size && TryReallocate(data, roomy)) return;
+  // The spare room only serves later appends, so its lack is no failure: with a capacity of 1000,
+  // a size of 1001 is tried as 1250 first and then as 1001.
+  if (!TryReallocate(data, size)) throw EOutOfMemory();
+}
+
+// Write of the memory streams: `data` holds the stream's bytes, `position` is its position. Both
+// keep their values when EOutOfMemory is raised.
+template <typename TBytes>
+std::int64_t WriteBytes(TBytes& data, std::int64_t& position, const void* buffer,
+                        std::int64_t count) {
+  if (count <= 0) return 0;
+  const std::int64_t end = position + count;
+  if (end > static_cast<std::int64_t>(data.size())) {
+    GrowCapacity(data, static_cast<std::size_t>(end));
+    // resize fills any gap before the position with zeros: with size 4 and position 10, writing 2
+    // bytes gives size 12 and zeros in bytes 4 to 9.
+    data.resize(static_cast<std::size_t>(end));
+  }
+  std::memcpy(data.data() + position, buffer, static_cast<std::size_t>(count));
+  position = end;
+  return count;
+}
+
+// SetSize of the memory streams, with the same promise as WriteBytes.
+template <typename TBytes>
+void ResizeBytes(TBytes& data, std::int64_t& position, std::int64_t newSize) {
+  if (newSize < 0) throw EStreamError("Stream size error: negative size");
+  GrowCapacity(data, static_cast<std::size_t>(newSize));
+  data.resize(static_cast<std::size_t>(newSize));
+  // Growing appends zero bytes and keeps the position; shrinking pulls it back to the new end if
+  // it lay beyond.
+  position = std::min(position, newSize);
 }
 
 int OpenFlags(unsigned mode) {
@@ -73,7 +138,11 @@
   constexpr std::int64_t BufferSize = 64 * 1024;
   // Small copies get a buffer of their own size, larger ones 64 KiB: 150000 bytes travel as 65536,
   // 65536 and 18928.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(std::max<std::int64_t>(count, 1), BufferSize)));
+  const auto bufferSize =
+      static_cast<std::size_t>(std::min(std::max<std::int64_t>(count, 1), BufferSize));
+  std::vector<char> buffer;
+  GrowCapacity(buffer, bufferSize);
+  buffer.resize(bufferSize);
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
@@ -94,6 +163,9 @@
     // descriptor that cannot seek, such as a pipe.
     const std::int64_t n = Read(buffer, sizeof buffer);
     if (n <= 0) break;
+    // With the room made beforehand, append does not allocate, and a lack of memory shows as
+    // EOutOfMemory.
+    GrowCapacity(out, out.size() + static_cast<std::size_t>(n));
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -199,19 +271,7 @@
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  const std::int64_t end = FPosition + count;
-  if (end > Size()) {
-    // Grow by at least a quarter so that appending stays linear.
-    if (static_cast<std::size_t>(end) > FData.capacity())
-      FData.reserve(std::max(static_cast<std::size_t>(end), FData.capacity() + FData.capacity() / 4));
-    // resize fills any gap before the position with zeros: with size 4 and position 10, writing 2
-    // bytes gives size 12 and zeros in bytes 4 to 9.
-    FData.resize(static_cast<std::size_t>(end));
-  }
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
-  FPosition = end;
-  return count;
+  return WriteBytes(FData, FPosition, buffer, count);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -220,11 +280,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Stream size error: negative size");
-  FData.resize(static_cast<std::size_t>(newSize));
-  // Growing appends zero bytes and keeps the position; shrinking pulls it back to the new end if
-  // it lay beyond.
-  FPosition = std::min(FPosition, newSize);
+  ResizeBytes(FData, FPosition, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -269,13 +325,7 @@
 }
 
 std::int64_t TStringStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  const std::int64_t end = FPosition + count;
-  // Growth is left to std::string, which fills a gap before the position with zero bytes.
-  if (end > Size()) FData.resize(static_cast<std::size_t>(end));
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
-  FPosition = end;
-  return count;
+  return WriteBytes(FData, FPosition, buffer, count);
 }
 
 std::int64_t TStringStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -284,7 +334,5 @@
 }
 
 void TStringStream::SetSize(std::int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Stream size error: negative size");
-  FData.resize(static_cast<std::size_t>(newSize));
-  FPosition = std::min(FPosition, newSize);
-}
+  ResizeBytes(FData, FPosition, newSize);
+}
